When a disk write breaks off partway through a worker's buffer, for example because the disk fills up, write_all_at returns the error and forgets the bytes that did reach the part file. The segment's position and the record's downloaded count stay where they were, so a later resume fetches data again that is already stored.

Please make write_all_at credit the bytes stored before the failure to the segment and the downloaded count, and start write-back for them as after a successful write. The caller must still get the same disk error, and store_segment_bytes and count_stored_bytes must keep their present results.

The weakness sits in how write_fully reports failure. It loops over write_at because one positional write may store fewer bytes than given, so it already expects progress in pieces. Yet when a later round fails, it returns only a DownloadError. By then offset has moved past every byte that was stored, and that knowledge is lost with the return.

The loss carries on upwards. store_segment_bytes clears the buffer and turns the failure into a failed Result, and write_all_at returns that failure before it reaches count_stored_bytes. The segment's pos and the record's downloaded count therefore stay at their old values, although the part file holds a valid prefix of the buffer. A full disk is the natural case: the system stores what still fits, returns a short count, and refuses the next write. When the user frees space and resumes, the download probably starts again from the segment's pos and fetches the same bytes a second time.

Take a segment with pos 1,000 and end 5,000, and a buffer of 3,000 bytes. The first write_at stores 1,800 bytes and the second one fails. Today write_all_at returns the disk error, pos stays 1,000 and downloaded does not move. With the change it returns the same disk error, but pos becomes 2,800 and downloaded grows by 1,800. The 1,200 bytes that did not reach the file remain uncounted, as they should.

Crediting the prefix is sound because write_fully stores strictly in order. Each round starts at offset, and offset only grows by what write_at reports, so the bytes from first up to offset have no gap. The failing round adds nothing, whether write_at returns an error or reports zero bytes. So offset minus first is exactly the length that can be counted, and I let write_fully return that length together with an optional failure.

The next question is how to carry both facts up to write_all_at. A Result holds either a value or an error, so store_segment_bytes cannot return a count and a failure at once. Adding a field to StoredBytes would mean changing the header, and a caller that checks only the Result would then take a broken write for a success. I prefer to move the body into an internal function, store_at_position, whose value is a StoreOutcome with the stored range and the failure. store_segment_bytes becomes a thin wrapper that turns a failure back into a failed Result, so whoever calls the two halves separately gets what they get now. The segment claims test does call them that way.

I also consider counting inside the write loop, after each successful write_at. That would take the state lock once per round and would blur the split between storing without the lock and counting under it, which the comment at the top of the file describes. Counting once, after the loop has ended for whatever reason, keeps that split and needs no new locking.

write_all_at then always passes the stored range to count_stored_bytes, and only afterwards looks at the failure. The order of the returned errors matters here. count_stored_bytes can itself fail, probably because the job was cancelled while the write was running. Today the disk error wins in that situation, since counting is never attempted. I keep that: if the store failed, its error is returned whatever counting says, and otherwise the counting result is returned as it is.

A split during the write needs no extra code, because count_stored_bytes already limits the advance to what lies below the segment's current end. In the example above, suppose a split moves end from 5,000 to 2,500 while the bytes are being stored. The advance is then the smaller of 1,800 and 1,500, so pos becomes 2,500 and downloaded grows by 1,500. The 300 bytes past the new end belong to the new segment, whose worker stores and counts them itself. The segment is complete at that point, but write_all_at still returns the disk error, because a worker that has met a failing disk should report it.

Write-back has the same hole. The early returns skip start_writeback, which did no harm while the bytes were going to be written again. Once they are counted, the next store begins behind them, and a block boundary that they crossed would not be noticed again. So the loop now records the failure and ends instead of returning, and the write-back code runs on the stored range. If 1,000 bytes are stored at 8,388,000 before the next write fails, end is 8,389,000, and the block from 0 to 8,388,608 is handed to start_writeback. Today that call is not reached. When nothing was stored, first equals end and no write-back starts.

The other outcomes stay as they are. On success the stored length equals count, so the StoredBytes are the same as before. A segment already at its end skips write_fully, and the default WriteOutcome gives a stored length of 0 and no failure. The buffer is still cleared on failure, so the worker cannot simply carry on with the body it was reading. That was already so, because the unwritten rest of the buffer is dropped.

One limit is worth keeping in mind. A counted byte is one that the system accepted, not one that has been forced to the disk. That is equally true of every successful write here, and the flush before the final rename covers both, so the change adds no weaker promise.

A test should make a write stop partway, for instance with a file size limit on the process and the matching signal ignored. It should check that write_all_at returns the disk error, that pos and downloaded advance by exactly the bytes below the limit, and that the buffer is empty. A second case should call store_segment_bytes under the same limit and expect a plain failure with the segment unmoved. A third should fail on the first byte and expect no progress at all.

@@ -2,7 +2,8 @@
  * Stores a worker's buffered bytes in two steps. store_segment_bytes reads the segment's position
  * under the state lock and writes the bytes to the part file without it. count_stored_bytes then
  * retakes the lock to advance the segment and the record's downloaded count. write_all_at joins
- * both and reports whether the segment is complete.
+ * both and reports whether the segment is complete. When a write breaks off partway, write_all_at
+ * still counts the bytes stored before the failure, then returns the failure.
  */
 #include "engine/download/segments/segment_write.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace qvn {
 namespace {
+
+// How far a write got: the bytes stored without a gap from its offset on, and the error that ended
+// it early, if one did.
+struct WriteOutcome {
+    std::uint64_t stored = 0;
+    std::optional<DownloadError> failure;
+};
+
+// The same for a segment: the range that is in the part file, which holds good also with a failure.
+struct StoreOutcome {
+    StoredBytes stored;
+    std::optional<DownloadError> failure;
+};
 
 struct SegmentPosition {
     std::uint64_t pos = 0;
@@ -27,33 +41,38 @@
 }
 
 // Loops because a positional write may store fewer bytes than given; a write of zero bytes is an
-// error so the loop cannot spin.
-std::optional<DownloadError> write_fully(const PositionalFile& file, std::string_view data, std::uint64_t offset) {
+// error so the loop cannot spin. A failure ends the loop but keeps what earlier rounds stored.
+WriteOutcome write_fully(const PositionalFile& file, std::string_view data, std::uint64_t offset) {
     const std::uint64_t first = offset;
-    const std::uint64_t length = data.size();
-    while (!data.empty()) {
+    WriteOutcome outcome;
+    while (!data.empty() && !outcome.failure) {
         auto written = file.write_at(data, offset);
-        if (!written) return describe_disk_error(written.error());
-        if (*written == 0) return describe_disk_error(std::string_view("write returned 0"));
-        data.remove_prefix(*written);
-        offset += *written;
+        if (!written) {
+            outcome.failure = describe_disk_error(written.error());
+        } else if (*written == 0) {
+            outcome.failure = describe_disk_error(std::string_view("write returned 0"));
+        } else {
+            data.remove_prefix(*written);
+            offset += *written;
+        }
     }
+    outcome.stored = offset - first;
     // Whole blocks go to the disk while the download goes on, so the flush before the final
     // rename has little left to do. Larger blocks keep the cost per byte low.
     constexpr std::uint64_t kWritebackBlock = 8ull << 20;
-    const std::uint64_t end = first + length;
+    const std::uint64_t end = offset;
     // Example: with 8,388,608-byte blocks, writing 1,000 bytes at 8,388,000 ends at 8,389,000,
     // crossing into block 1, so block 0, from 0 to 8,388,608, is written back.
     if (first / kWritebackBlock != end / kWritebackBlock) {
         const std::uint64_t block_end = end / kWritebackBlock * kWritebackBlock;
         file.start_writeback(block_end - kWritebackBlock, kWritebackBlock);
     }
-    return std::nullopt;
+    return outcome;
 }
 
-}  // namespace
-
-Result<StoredBytes, DownloadError> store_segment_bytes(DownloadContext& context, std::size_t index, std::string& buffer) {
+// Stores the buffer at the segment's position and empties it. Fails only when there is no position
+// to store at; a failed write is part of the outcome, beside the bytes stored before it.
+Result<StoreOutcome, DownloadError> store_at_position(DownloadContext& context, std::size_t index, std::string& buffer) {
     auto position = read_position(context, index);
     if (!position) {
         buffer.clear();
@@ -70,11 +89,19 @@
     // Example: pos 100, end 150 and 80 buffered bytes store 50. A segment already at its end
     // stores none and reports a count of 0.
     const std::uint64_t count = pos < end ? std::min<std::uint64_t>(buffer.size(), end - pos) : 0;
-    std::optional<DownloadError> failure;
-    if (count > 0) failure = write_fully(context.file, std::string_view(buffer).substr(0, count), pos);
+    WriteOutcome outcome;
+    if (count > 0) outcome = write_fully(context.file, std::string_view(buffer).substr(0, count), pos);
     buffer.clear();
-    if (failure) return fail(std::move(*failure));
-    return StoredBytes{pos, count};
+    return StoreOutcome{StoredBytes{pos, outcome.stored}, std::move(outcome.failure)};
+}
+
+}  // namespace
+
+Result<StoredBytes, DownloadError> store_segment_bytes(DownloadContext& context, std::size_t index, std::string& buffer) {
+    auto outcome = store_at_position(context, index, buffer);
+    if (!outcome) return fail(std::move(outcome).error());
+    if (outcome->failure) return fail(std::move(*outcome->failure));
+    return outcome->stored;
 }
 
 Result<bool, DownloadError> count_stored_bytes(DownloadContext& context, std::size_t index, StoredBytes stored) {
@@ -90,7 +117,7 @@
     // new segment, whose worker stores the same bytes again and counts them.
     Segment& segment = record->segments[index];
     // Example: 50 bytes stored at 100, after a split moved the end to 120, advance the segment by
-    // 20, to 120, which completes it.
+    // 20, to 120, which completes it. The bytes of a write that broke off are cut the same way.
     const std::uint64_t advance = std::min(stored.count, segment.end - std::min(segment.end, stored.pos));
     segment.pos = stored.pos + advance;
     record->downloaded += advance;
@@ -104,9 +131,13 @@
         if (!position) return fail(position.error());
         return position->pos >= position->end;
     }
-    auto stored = store_segment_bytes(context, index, buffer);
-    if (!stored) return fail(std::move(stored).error());
-    return count_stored_bytes(context, index, *stored);
+    auto outcome = store_at_position(context, index, buffer);
+    if (!outcome) return fail(std::move(outcome).error());
+    // Counted before the failure is looked at, so a resume does not fetch the stored bytes again.
+    auto complete = count_stored_bytes(context, index, outcome->stored);
+    // A failed write is reported as such, whatever the counting returned.
+    if (outcome->failure) return fail(std::move(*outcome->failure));
+    return complete;
 }
 
 }  // namespace qvn
